The presets file config.json can preset a new job's file lists and use_vss, but not its backup time, so each installation has to set that by hand. Let its "scheduler" map preset "hour" and "min" too, and refuse values that are not a valid time of day.

When `add_job` reads the presets, it copies four keys, `include`, `exclude`, `excludepattern` and `use_vss`, into the `files` map of the new job. Nothing else in `data` is used. An administrator who ships presets containing `{"scheduler": {"hour": 3, "min": 30}}` therefore gets a job whose schedule ignores them, and no message says so. The job keeps its built-in start time, which is probably midnight.

Adding `"scheduler"` to the existing key loop would not work, because `target` is the `files` map and the schedule belongs in the job's own `scheduler` map. Copying the preset map over that one as a whole is also wrong: `{"hour": 3}` alone would drop `min`, which whatever reads the schedule probably expects. I therefore take `hour` and `min` one at a time in a small helper, `take_schedule`, and leave a value alone when the presets do not give it. Other keys inside the map stay ignored, just as unknown top-level keys are.

A wrong time should fail where the file is read, not later when a backup does not start. The presets code already throws a `TypeError` when the file is not a JSON object, so a `scheduler` that is not a map gets the same type of error. An hour outside 0 to 23, a minute outside 0 to 59, or a value that is not an integer gives a `ValueError` that names the file and the key. This is stricter for an existing presets file that happens to hold a malformed `scheduler`, which passes silently today. The throw comes before `save()`, so that call does not write the job out, although its section is already in `config_`, as with the existing `TypeError`.

With `{"scheduler": {"hour": 3, "min": 30}}` the new job starts at 3:30, where the present code leaves its schedule untouched. With `{"scheduler": {"hour": 24}}` the present code accepts the file and the new code throws. Tests should pin down both inputs, a preset with `hour` alone, the text `"3"` as an hour, and a list in place of the map. A presets file without `scheduler` should still give the same job as now.

@@ -192,6 +192,22 @@
     }
   }
   return theirs;
+}
+
+// Copies "hour" and "min" of the presets' scheduler map `from` into `to`, the scheduler map
+// of a job; one that `from` lacks stays as it is in `to`. `presets` names the file in error
+// texts. Throws TypeError when `from` is not a map, ValueError for an invalid time.
+void take_schedule(const Value& from, Value& to, const std::string& presets) {
+  if (!from.is_object()) throw TypeError("config: " + presets + ": scheduler is not a map");
+  for (const auto& [key, max] : {std::pair{"hour", 23}, std::pair{"min", 59}}) {
+    const Value* v = entry(from, key);
+    if (!v) continue;
+    const std::int64_t n = v->is_number_integer() ? v->get<std::int64_t>() : -1;
+    if (n < 0 || n > max)
+      throw ValueError("config: " + presets + ": scheduler: " + key +
+                       " is not a whole number from 0 to " + std::to_string(max));
+    to[key] = n;
+  }
 }
 
 // `id` with every byte outside printable ASCII shown as "?", for error texts.
@@ -388,6 +404,8 @@
     Value& target = config_[id]["files"];
     for (const char* key : {"include", "exclude", "excludepattern", "use_vss"})
       if (data.contains(key)) target[key] = data[key];
+    if (const Value* schedule = entry(data, "scheduler"))
+      take_schedule(*schedule, config_[id]["scheduler"], presets);
   }
   save();
 }
